The App tests hand only functions that return a value to the blocking pool and the network threads. Also cover functions that return nothing, on both routes: the task must go on only after the function has run, and must receive what it throws.

The `failing` coroutine hands over a job declared as `-> int`, although that job only throws, and `WhatTheHandedOffFunctionThrowsReachesTheTask` checks it through `app.blocking` and `app.network`. A job that returns void is never tried there. In `App`, a void hand-off has a completion signature of its own and completes the task with the exception pointer alone, so the int cases do not vouch for it. Callers probably do hand over steps without a result, such as writing a file.

For the throwing case I make `failing` a template on the job's return type and keep its body otherwise as it is. The test then names `failing<int>` and `failing<void>`, so both kinds of job go through the same try block and the same comparison. A second coroutine for void would only repeat that body. I give the return type no default, because the two kinds should be visible where the test calls them.

The successful case needs a different observation, because a void await yields no value to compare. The new coroutine `hand_over_void` keeps a local `stored` that starts at 0, hands over a job that sets it to 7, and returns it after the await. If the task went on without the job having run, the result would be 0 instead of 7. The reference to `stored` stays valid because the local lives in the suspended coroutine. The job is a named lambda and each await is a statement of its own, which is the form `App` asks for because of a g++ 12 problem with temporary lambdas.

With `network` false, `failing(app, false)` today sends an int job to the blocking pool and expects "it broke". `failing<int>(app, false)` does exactly the same, and `failing<void>(app, false)` expects the same text from a void job. The successful void test expects 7 for both values of `network`. All of these cases use one worker and one blocking thread, like the existing failure test.

@@ -67,8 +67,26 @@
   }
 }
 
+/// Hands over a function without a result; returns what it has stored once the task goes on.
+boost::asio::awaitable<int> hand_over_void(App& app, bool network) {
+  int stored = 0;
+  auto job = [&stored] { stored = 7; };
+  if (network)
+    co_await app.network(job);
+  else
+    co_await app.blocking(job);
+  co_return stored;
+}
+
+TEST(App, AFunctionWithoutAResultHasRunWhenTheTaskGoesOn) {
+  App app(platform::Platform{}, 1, 1);
+  EXPECT_EQ(app.spawn(hand_over_void(app, false)).get(), 7);
+  EXPECT_EQ(app.spawn(hand_over_void(app, true)).get(), 7);
+}
+
+template <class R>
 boost::asio::awaitable<std::string> failing(App& app, bool network) {
-  auto job = []() -> int { throw std::runtime_error("it broke"); };
+  auto job = []() -> R { throw std::runtime_error("it broke"); };
   try {
     if (network)
       co_await app.network(job);
@@ -82,8 +100,10 @@
 
 TEST(App, WhatTheHandedOffFunctionThrowsReachesTheTask) {
   App app(platform::Platform{}, 1, 1);
-  EXPECT_EQ(app.spawn(failing(app, false)).get(), "it broke");
-  EXPECT_EQ(app.spawn(failing(app, true)).get(), "it broke");
+  EXPECT_EQ(app.spawn(failing<int>(app, false)).get(), "it broke");
+  EXPECT_EQ(app.spawn(failing<int>(app, true)).get(), "it broke");
+  EXPECT_EQ(app.spawn(failing<void>(app, false)).get(), "it broke");
+  EXPECT_EQ(app.spawn(failing<void>(app, true)).get(), "it broke");
 }
 
 TEST(App, NetworkWaitsTakeNeitherTheWorkerNorTheBlockingPool) {
